Pressing a link in an attributed label gives no feedback. The link is already underlined on hover, and it looks the same while the button is held, so users cannot tell that the press registered or that letting go will open it. While the button is held and a release would open the link, show a soft tint in the link's own colour behind its text. The tint should go when the pointer leaves the link, return with it, and disappear on release. If the label is resized while a link is current, the link's reacting area and tint must follow the text.

Today the only visual state a link has is its underline. Hovering makes the link the current holder and underlines it. In mouseDown() the label calls setCurrentHolder() with whatever URLHolderFromPoint() returns, which is normally the holder that is already current. UXAttributedTitleLinks::setCurrentHolder() then returns false, no redraw is requested, and the label looks exactly as it did before the press.

The information needed for feedback already exists. During a press m_Links.trackPoint() keeps the underline on exactly while the point is on the link, and m_Links.holderToOpen() returns the current link while it is underlined. The release uses that same call to decide what to open. If drawRect() asks the same question, the tint shows precisely when letting go would open something, and I need no second notion of "pressed" that could drift away from the release logic.

holderToOpen() alone is not enough, because a hovered link is underlined too. I therefore combine it with isTrackingMouse(), which is true only while a tracking block is installed. With no button held the label draws as it does now. A press beside the links leaves the current holder null, so it gives no tint either. I considered a pressed flag on the label, but it would duplicate these two conditions and would have to be cleared on release, on hiding and in setTitle().

The shape comes from the holder's path(), the union of the rectangles of the link's characters in the view's coordinates. The tint then covers the area that reacts to the pointer, including a link that wraps over two lines. Filling the bare path would give hard corners tight against the glyphs, so I stroke it with a round join and unite the stroke with the path. Filling the united path once matters because the colour is translucent: a separate fill and stroke would overlap and show a darker band inside the edge.

For the colour I take the foreground colour of the link's first character from the holder's content() and scale its alpha by 0.15. That suits whatever colour scheme the text was built for, without introducing a new interface colour. Text without that attribute is drawn in black, so black is the right fallback. The tint is painted before m_Links.draw(), so the glyphs stay on top at full strength.

Take a blue link, QColor(0, 0, 255), whose path is the rectangle at x 40, y 11, 60 wide and 16 high. Pressing it at (50, 18) after hovering changes no pixel today. With the tint, blue at an alpha of about 38 out of 255 fills x 38 to 102 and y 9 to 29 with rounded corners. Dragging to (200, 18) makes trackPoint() return true and the redraw drops both underline and tint; dragging back restores both.

Redraws need care at both ends of the press. On the way down the holder may be unchanged, so the label has to ask for display itself when there is a link to open. I do that before mouseTrackWithBlock(), because setNeedsDisplay() only requests a later redraw, and this leaves no member access after the block is installed. On release the pointer is often still on the same link, so setCurrentHolder() again reports no change; when opened is set I request display before openURL(), which must stay last because it may rebuild the label. If opened is null, trackPoint() has already taken the underline away and caused the redraw that removes the tint.

There is one assumption about UXView here: the tracking block is probably cleared before the view next paints after the mouse-up. The header says tracking ends with the mouse-up, so isTrackingMouse() should be false by then, but it is worth confirming with a test that draws after the release.

Drawing from path() exposes an existing weakness. A holder's path is computed for the titleRect() of the moment it was found, and updateTrackingAreas(), which runs when the geometry changes, only rebuilds the tracking area. If the label grows from 300 by 40 to 300 by 60 while a link is current, the vertically centred title moves down by 10 points, but the holder keeps its old area. In the example the path stays at y 11 to 27 while the text is at 21 to 37. A held pointer at y 32 is on the visible link, yet trackPoint() treats it as off the link and a release opens nothing. The tint would also sit above the words.

So updateTrackingAreas() also lays the current link out again in the present titleRect(). I find it by its range in the same content(), since that identifies the link even when two links share a URL. Choosing the link under the pointer instead would be wrong during a press, because the tracking block must keep the pressed link. The holder is replaced only when its path really differs, so a pure move of the label, a visibility change, or a call without a current link leaves it alone.

Replacing the holder through setCurrentHolder() takes away the old underline and its cursor, gives the new holder its own, and requests the redraw. The new holder would then be underlined even if the pointer had been dragged off the pressed link, and a release could open it wrongly. I copy the previous underline state onto it afterwards, so the next trackPoint() continues from the right state. A caller that reads currentHolder() across a resize gets a different object for the same link, which is correct because the old path no longer describes the text.

A test can press a link with synthesised events and take a snapshot of a point just outside the path, within the 2 point margin. That point should be coloured while held on the link, clear after dragging off, and clear after the release; hovering alone should also leave it clear. A second test should enlarge the label's height by 20 with a link current and check that the range is the same and the path's top moved by 10. With the pointer dragged off first, isUnderlined() must still be false after the resize.

@@ -1,7 +1,8 @@
 /*
  * Shows attributed text and turns pointer events into calls on m_Links, which keeps the text and
  * the current link. Hovering chooses the current link; a press fixes it and starts a tracking
- * block, and the release decides whether it opens. Finding a link and drawing both use
+ * block, and the release decides whether it opens. During the press the link is tinted while a
+ * release would open it. Finding a link and drawing both use
  * titleRect(), so the areas that react match the text on screen.
  */
 #include "UX/toolkit/UXAttributedLabel.h"
@@ -10,7 +11,54 @@
 #include "UX/toolkit/NSAccessibility+UX.h"
 #include "UX/toolkit/NSView+UXTextDrawing.h"
 
+#include <QColor>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
+
+namespace {
+
+// How far the tint of a pressed link reaches beyond its characters, in points; also the radius
+// of its corners.
+constexpr qreal PressedLinkMargin = 2.0;
+// The tint's share of the link colour's own opacity.
+constexpr float PressedLinkOpacity = 0.15f;
+
+// Fills the link's area, a little enlarged, with a light tint of the link's colour. The text is
+// drawn over it afterwards.
+void drawPressedLink(QPainter &painter, const UXAttributedLabelURLHolder &link)
+{
+    QPainterPathStroker outline;
+    outline.setWidth(2 * PressedLinkMargin);
+    outline.setJoinStyle(Qt::RoundJoin);
+    // One path filled once: a translucent fill and stroke would show where they overlap.
+    const QPainterPath area = outline.createStroke(link.path()).united(link.path());
+
+    QColor tint = link.content()
+                      ->attributeAtIndex(NSForegroundColorAttributeName, link.range().location)
+                      .value<QColor>();
+    if (!tint.isValid())
+        tint = QColor(Qt::black); // what text without a colour is drawn in
+    tint.setAlphaF(tint.alphaF() * PressedLinkOpacity);
+    painter.fillPath(area, tint);
+}
+
+// The same link of the same text with the area it covers when the title is laid out in
+// titleRect. The range identifies it, since two links may share a URL.
+UXAttributedLabel::Holder linkLaidOutIn(const UXAttributedLabel::Holder &link, const QRectF &titleRect)
+{
+    UXAttributedLabel::Holder found;
+    UXAttributedLabelURLHolder::enumerateIn(
+        link->content(), titleRect, false, [&](const UXAttributedLabel::Holder &holder, bool *stop) {
+            if (holder->range() == link->range()) {
+                found = holder;
+                *stop = true;
+            }
+        });
+    return found;
+}
+
+} // namespace
 
 UXAttributedLabel::UXAttributedLabel(const QRectF &frame, QWidget *parent)
     : UXControl(frame, parent)
@@ -67,10 +115,29 @@
 void UXAttributedLabel::updateTrackingAreas()
 {
     updateDefaultTrackingArea(true);
+
+    // The current link's area was found for the old geometry; the title may have moved or
+    // wrapped differently since.
+    const Holder current = currentHolder();
+    if (!current)
+        return;
+    const Holder moved = linkLaidOutIn(current, titleRect());
+    if (!moved || moved->path() == current->path())
+        return;
+    const bool underlined = current->isUnderlined();
+    setCurrentHolder(moved);
+    // A pressed link that the pointer has left stays without its underline, so that a release
+    // does not open it.
+    moved->setUnderlined(underlined);
 }
 
 void UXAttributedLabel::drawRect(QPainter &painter, const QRectF &)
 {
+    // A hovered link is underlined as well; only a press tints it.
+    if (isTrackingMouse()) {
+        if (const Holder pressed = m_Links.holderToOpen())
+            drawPressedLink(painter, *pressed);
+    }
     m_Links.draw(painter, titleRect());
 }
 
@@ -82,9 +149,13 @@
     if (!guard)
         return;
     setCurrentHolder(URLHolderFromPoint(event.locationInView(this)));
+    // The hovered link is usually the current one already, which asks for no redraw; the tint
+    // needs one.
+    if (m_Links.holderToOpen())
+        setNeedsDisplay();
     mouseTrackWithBlock([this](const UXEvent &e, const QPointF &location) {
         // While the button is held the current link stays the pressed one; only its underline
-        // follows the pointer.
+        // and its tint follow the pointer.
         if (m_Links.trackPoint(location))
             setNeedsDisplay();
         if (e.type() != UXEventTypeLeftMouseUp)
@@ -95,8 +166,10 @@
         // The link under the pointer where the button went up, so that no
         // cursor stays pushed for a link the pointer has left.
         setCurrentHolder(bounds().contains(location) ? URLHolderFromPoint(location) : nullptr);
-        if (opened)
+        if (opened) {
+            setNeedsDisplay(); // takes the tint away, also when the link stays current
             opened->openURL(); // last: it may rebuild this label
+        }
     });
 }
 
